Helper threads need more careful handling. If memory runs out while one is being started, the exception escapes while earlier helpers are still running, and the whole process is terminated. The calling thread should instead take over that worker's share, as it already does when the system refuses a thread, so that a merge short of memory still gets its work done. ShareChunks also starts as many helpers as it is told to, even when there are fewer chunks than workers. Those extra threads cost a start and a stack and find nothing to do, so they should not be started.

RunGuarded keeps its threads in a plain std::vector<std::thread> and joins them in a loop on its last line. That is safe only if control reaches that last line. Once the first emplace_back has succeeded, any exception that leaves the function destroys a vector holding joinable threads, and the destructor of a joinable std::thread calls std::terminate.

The start loop catches std::system_error, which is what the standard library throws when the system refuses a thread. That is not the only exception that can occur there. A std::thread normally allocates a small state object for its callable before it asks the system for anything, and that allocation can throw std::bad_alloc. The handler itself calls leftOver.push_back, which allocates as well, because nothing is reserved for leftOver. Both are most likely exactly when memory is short, which is the situation the fallback exists for.

Take four workers, and suppose the std::thread constructor throws std::bad_alloc at w equal to 3. Today helpers already holds the threads of workers 1 and 2, the handler does not match, and unwinding destroys two joinable threads, so the process ends. If the same exception comes at w equal to 1, there is no thread to destroy, but the exception goes up without body having run for any worker. The header promises something better: when a helper cannot be had, the calling thread does its share as well.

I could reserve leftOver up front and widen the catch, and that would close these two gaps. The safety of the function would still depend on nobody adding a throwing statement between the first start and the join loop. I prefer to give the threads an owner, Helpers, whose destructor joins whatever was started. Unwinding is then harmless by construction, and the join no longer has to be remembered at the end of RunGuarded. std::jthread would do the joining too, but it needs C++20, and I see no reason to raise the language version for this.

Helpers holds one std::thread slot per worker, all created in its constructor. If that single allocation fails, it fails before any thread runs, so std::bad_alloc simply reaches the caller. A slot whose thread could not be started stays default-constructed and therefore not joinable. This tells me which workers are left over without a second container, so the handler has nothing to allocate. Slot 0 is always empty because worker 0 belongs to the calling thread, and the loops in RunGuarded begin at 1.

Start catches everything rather than naming two exception types. Its try block contains only the construction of the thread and its move into the slot, and the callable it copies captures two references and an unsigned, so copying it cannot throw. An exception thrown by the body on the new thread does not come through here, because it happens on that thread and inside failure.Run. With the specific handler gone, the system_error header has no remaining use in this function, so I drop the include.

In the four-worker example, the failure at w equal to 3 now leaves slot 3 empty. The calling thread runs worker 0, finds that worker 3 has not started, runs it through failure.Run, and then the destructor joins workers 1 and 2. I keep trying the later workers after one failure, as the present loop does, because a shortage may pass and a helper is worth more than a share run in sequence.

The order of joining matters because the lambdas refer to failure and body. Both are parameters of RunGuarded that refer to objects owned further out, while helpers is a local, so every thread is joined before the function returns. The caller can therefore still rethrow the first failure after all helpers have stopped, as the comment at the top of the source says.

The second problem is in ShareChunks. It takes the sequential path only when there is at most one worker or when count is at most chunk, and otherwise it uses the full number of workers. With 8 workers, count 2 and chunk 1, it sets out to start seven helpers for two chunks, and at least six of the eight workers draw a begin of 2 or more and break at once. This is not a contrived input: digit_lines and text_lines both call it with a chunk of 1 over lanes and tasks, and such a list may well be shorter than the number of processors.

I compute the number of chunks by division and add one for a remainder, which avoids the overflow that rounding up by adding chunk - 1 could cause. The division is safe because chunk has just been raised to at least 1. Then I lower workers to that number. The example above becomes two workers and therefore one helper. With count 10 and chunk 4 there are three chunks, so at most three workers run. The cast back to unsigned loses nothing, because the minimum is never larger than workers was.

The lowered value also covers the old count <= chunk test. A count of 4 with chunk 4 gives one chunk and stays sequential, and a count of 0 gives zero chunks, so the loop on the sequential path does not execute. The ranges passed to body are the same as before. What a caller can notice is that the worker numbers may stop sooner. They stay below the number that was passed in, so per-worker storage sized by it remains large enough, and no caller could count on each worker getting a chunk anyway, since chunks go to whoever asks first.

A test for the limit can call ShareChunks with 8 workers, count 2 and chunk 1, and check that items 0 and 1 are each handled once and that no worker number above 1 appears. It should also cover count 0, count equal to chunk, and a short last chunk. The memory case is harder to pin down. A test program could replace the global operator new so that one chosen allocation fails during the starts, then check that RunOnThreads returns normally and that body ran once for each worker. Which allocation to fail depends on the standard library, so that still has to be checked on each platform.

@@ -4,7 +4,8 @@
  * 0 is done. A shared Failure catches each worker's exception, keeps only the first, and lets the
  * caller rethrow it after every helper is joined. ShareChunks hands out chunk starts from one
  * atomic counter, so chunks go to whichever worker asks next, and a raised failure flag stops
- * workers before their next chunk.
+ * workers before their next chunk. ShareChunks uses no more workers than there are chunks. The
+ * helper threads belong to a Helpers object, which joins them when it goes out of scope.
  */
 #include "tools/parallel.h"
 
@@ -12,7 +13,6 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +24,35 @@
 }
 
 namespace {
+
+// The helper threads of one run, one slot per worker. The destructor joins every thread that was
+// started, so an exception on its way out never destroys a running thread.
+class Helpers {
+ public:
+  // The memory for all slots is taken here, before any thread runs.
+  explicit Helpers(unsigned workers) : threads_(workers) {}
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+  ~Helpers() {
+    for (auto& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+  template <typename Body>
+  void Start(unsigned worker, const Body& body) noexcept {
+    try {
+      threads_[worker] = std::thread(body);
+    } catch (...) {
+      // The system refused the thread (std::system_error) or there was no memory for its state
+      // (std::bad_alloc). The slot stays empty, and Started tells so.
+    }
+  }
+  bool Started(unsigned worker) const { return threads_[worker].joinable(); }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 // The first failure of any worker; the others see `failed` and stop early.
 class Failure {
@@ -50,21 +79,17 @@
 };
 
 void RunGuarded(unsigned workers, Failure& failure, const std::function<void(unsigned)>& body) {
-  std::vector<std::thread> helpers;
-  std::vector<unsigned> leftOver;  // workers no thread could be made for
-  helpers.reserve(workers);
+  Helpers helpers(workers);
   for (unsigned w = 1; w < workers; ++w) {
-    try {
-      // w is captured by value so each thread keeps its own number; failure and body are captured
-      // by reference, which holds because every helper is joined below before they go.
-      helpers.emplace_back([&failure, &body, w] { failure.Run([&] { body(w); }); });
-    } catch (const std::system_error&) {
-      leftOver.push_back(w);
-    }
+    // w is captured by value so each thread keeps its own number; failure and body are captured
+    // by reference, which holds because helpers joins every thread before this function returns.
+    helpers.Start(w, [&failure, &body, w] { failure.Run([&] { body(w); }); });
   }
   failure.Run([&] { body(0); });
-  for (const unsigned w : leftOver) failure.Run([&] { body(w); });
-  for (auto& helper : helpers) helper.join();
+  // The workers no thread could be started for.
+  for (unsigned w = 1; w < workers; ++w) {
+    if (!helpers.Started(w)) failure.Run([&] { body(w); });
+  }
 }
 
 }  // namespace
@@ -82,7 +107,10 @@
 void ShareChunks(unsigned workers, std::size_t count, std::size_t chunk,
                  const std::function<void(unsigned, std::size_t, std::size_t)>& body) {
   chunk = std::max<std::size_t>(chunk, 1);
-  if (workers <= 1 || count <= chunk) {
+  // A worker beyond the number of chunks would start a thread only to find nothing left to draw.
+  const std::size_t chunks = count / chunk + (count % chunk != 0 ? 1 : 0);
+  workers = static_cast<unsigned>(std::min<std::size_t>(workers, chunks));
+  if (workers <= 1) {
     for (std::size_t begin = 0; begin < count; begin += chunk)
       body(0, begin, std::min(count, begin + chunk));
     return;
@@ -92,7 +120,7 @@
   RunGuarded(workers, failure, [&](unsigned worker) {
     while (!failure.Failed()) {
       // fetch_add gives each begin to one worker only. With count 10 and chunk 4 the begins are 0,
-      // 4 and 8, and whichever worker draws 12 breaks.
+      // 4 and 8, for at most three workers, and a worker that draws 12 or more breaks.
       const std::size_t begin = next.fetch_add(chunk);
       if (begin >= count) break;
       body(worker, begin, std::min(count, begin + chunk));
